`memoryUsed` and `diskSpaceUsed` each combine figures taken from separate readings of the system. Pages that the kernel moves between the active and inactive lists in the meantime can be counted twice or not at all. A total and a free figure can even belong to different file systems if the home directory changes between the two queries. The result looks plausible but was never true. Each of the two figures should come from a single reading of its source. The individual memory and disk figures, and the -1 for figures that cannot be read, should stay as they are.

The weakness is in how the combined figures are put together. `memoryUsed` calls `memoryActive`, `memoryInactive` and `memoryWired`, and each of these goes through `meminfoBytes`, which calls `readProc("meminfo")` for itself. One sum therefore rests on three separate readings of the file. The comment in `meminfoBytes` already admits that two fields fetched one after the other may come from slightly different moments. That does no harm to a caller who wants one field, but it is wrong for a sum.

The error is not just a small staleness. The kernel moves pages between the active and inactive lists all the time, so the same page can be active in the first reading and inactive in the second. Suppose the file says Active 2000 kB, Inactive 1000 kB and Unevictable 100 kB, and 500 kB move from active to inactive right after the first reading. The present code adds 2000, 1500 and 100 and returns 3600 kB in bytes, although the three lists held 3100 kB both before and after the move. A move the other way can lose pages from the sum instead.

The comment above `memoryUsed` says that no page is counted twice, because unevictable pages have a list apart from the other two. That reasoning is right for one state of the lists, but the function does not look at one state. With a single reading, the example gives 3100 kB, whether that reading falls before or after the move.

The disk side has the same shape. `diskSpaceUsed` calls `diskSpace` and `diskSpaceFree`, and each of them calls `homeFileSystem`, which asks `ns::homeDirectory()` for the path and then runs `statvfs`. The total of a file system rarely changes, so most of the time the difference is right. The path, however, is looked up twice as well, and the home directory can be set while the process runs: the device layer does so when the process becomes an application.

Take two file systems with 4096-byte fragments: the first has 1000 blocks with 400 available, the second has 250 blocks with 100 available. If the home directory moves from the first to the second between the two calls, the present code subtracts 100 blocks from 1000 and reports 900 used, which is 3686400 bytes. The true answers are 600 blocks for the first and 150 for the second. The check for a negative difference does not catch this, because 900 is a perfectly plausible number. It catches only the opposite move, and only when the free figure happens to be larger than the total.

I want the reading and the arithmetic to sit together. One function, `readMemoryFigures`, opens the file once and fills a small struct with the individual figures and their sum. Another, `readDiskFigures`, does the same for one `statvfs` answer. The public functions then each return one member. Whoever adds another combined figure later has the parts of one reading at hand and has no reason to call the public functions in a row.

An alternative is to leave the individual functions alone and let only `memoryUsed` and `diskSpaceUsed` do their own reading. That would be shorter, but it would put the field names "Active", "Inactive" and "Unevictable" in two places, along with the block-to-byte conversion. The two versions could then drift apart. Another option is to keep a recent reading for a short time and share it between calls. I reject that, because it brings in a lifetime and a lock, and callers would get old figures where they get fresh ones today.

For the parser I keep `meminfoBytes` and only change where its text comes from: it takes the text as a parameter instead of opening the file. The line loop and the comparison that includes the colon stay as they are, so "Active" still does not match the "Active(anon):" line. Parsing every line of the file into a map would also work, but it would convert fields that nobody asks for. It would also need its own rule for malformed lines, while the existing loop already has one.

The failure rules need care, because -1 is part of the contract. In the memory struct every member starts at -1, so a file that cannot be opened leaves all of them there. If the file opens but lacks the "Unevictable" line, the wired figure is -1 and the sum stays -1, while the active and inactive figures are still given. That is what the separate functions answer today. Adding the -1 into the sum would be the one serious mistake here, so the sum is assigned only when all three parts are at least 0.

`memoryPurgable` is a special case. It reads the file only to find out whether memory figures are available, then answers 0 or -1. In the struct it becomes 0 once the text has been read, so an empty file still gives 0 and a missing file still gives -1. It needs no reading of its own any more.

On the disk side, a failed `statvfs` leaves total, free and used at -1. The conversion to a signed 64-bit number keeps its guard, so a product that comes out negative is still reported as -1. The check that free does not exceed total also stays. Within one answer it should not trigger on a sane file system, but some file systems report odd numbers, and a negative used figure would be worse than -1. `f_bavail` stays the basis of the free figure, so reserved blocks still count as used.

The cost changes little. `memoryUsed` opens the file once instead of three times, and `diskSpaceUsed` makes one system call instead of two. In return, a call for a single memory figure scans the text for five fields instead of one. The animated image view asks for `memoryFree`, so I considered that path: it still opens the file once, and the additional scans go over a short text already in memory. I do not think a lazier struct is worth its extra code.

The reading of `/proc/meminfo` is still only as consistent as the kernel makes it, since the kernel may collect its counters while pages move. The comments should therefore speak of one reading and not promise an exact instant. What disappears is the much wider gap between separate opens of the file, during which this thread can lose the processor. The summary at the top of the file should mention the two reading functions, since it already explains where the figures come from.

The race itself is hard to force in a test, but the values are easy to pin down. The tests already point `IKSetDeviceProcRoot` at a directory of their own, so a meminfo file with 2000, 1000 and 100 kB should give 3174400 bytes from `memoryUsed`. The same file without "Unevictable" should give -1 for used and wired but 2048000 for active, and a root without the file should give -1 throughout, including `memoryPurgable`. For the disk, a test can check that used lies between 0 and the total. It should not compare used with separately fetched total and free figures for equality, because other processes may write to the disk between the calls.

@@ -2,6 +2,8 @@
  * Answers questions about the device from the device objects, the /proc files and system calls.
  * The /proc figures come through readProc, which puts a changeable root before the path, so
  * IKSetDeviceProcRoot affects later reads; the statvfs and sysconf figures do not pass through it.
+ * Memory figures come from readMemoryFigures and disk figures from readDiskFigures. A call of
+ * either reads its source once, so the parts of a sum or a difference belong to one reading.
  * Fixed facts such as the idiom and the model are worked out on the first call and kept, so a
  * later call with another device gets the first answer. Traffic carries state from call to call:
  * each reading extends a total per interface, under one mutex.
@@ -59,13 +61,10 @@
   return ss.str();
 }
 
-// A "Name: value kB" field of /proc/meminfo in bytes.
-std::int64_t meminfoBytes(const std::string& field) {
-  // The file is read again on each call, so two fields fetched one after the other may come from
-  // slightly different moments.
-  auto text = readProc("meminfo");
-  if (!text) return -1;
-  std::istringstream in(*text);
+// A "Name: value kB" field in the text of /proc/meminfo, in bytes; -1 when the text does not give
+// it. The caller reads the file, so that several fields can be taken from one reading.
+std::int64_t meminfoBytes(const std::string& text, const std::string& field) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // The colon is part of the comparison: "Active" must match "Active:" and not the
@@ -80,6 +79,39 @@
     return kb * 1024;
   }
   return -1;
+}
+
+// The memory figures of one reading of /proc/meminfo, in bytes. A figure that the reading does not
+// give is -1.
+struct MemoryFigures {
+  std::int64_t total = -1;
+  std::int64_t free = -1;
+  std::int64_t active = -1;
+  std::int64_t inactive = -1;
+  std::int64_t wired = -1;      // pages the kernel cannot page out
+  std::int64_t purgeable = -1;  // Linux has no purgeable pages: 0 once the file could be read
+  std::int64_t used = -1;       // active, inactive and wired together
+};
+
+// Opens the file once and takes every figure from that text. The kernel moves pages between the
+// active and inactive lists all the time, so parts from separate readings could count a page twice
+// or miss it.
+MemoryFigures readMemoryFigures() {
+  MemoryFigures figures;
+  auto text = readProc("meminfo");
+  if (!text) return figures;
+  figures.total = meminfoBytes(*text, "MemTotal");
+  figures.free = meminfoBytes(*text, "MemFree");
+  figures.active = meminfoBytes(*text, "Active");
+  figures.inactive = meminfoBytes(*text, "Inactive");
+  figures.wired = meminfoBytes(*text, "Unevictable");
+  figures.purgeable = 0;
+  // One unreadable part leaves the sum at -1, as adding a -1 would give a plausible but wrong
+  // number. The kernel keeps unevictable pages on a list apart from the active and inactive ones,
+  // so no page is counted twice.
+  if (figures.active >= 0 && figures.inactive >= 0 && figures.wired >= 0)
+    figures.used = figures.active + figures.inactive + figures.wired;
+  return figures;
 }
 
 // Received and sent bytes per Linux interface, from /proc/net/dev.
@@ -356,56 +388,51 @@
 }
 
 namespace {
-std::optional<struct statvfs> homeFileSystem() {
+// The sizes in one statvfs answer for the home directory's file system, in bytes. A size that
+// cannot be told is -1.
+struct DiskFigures {
+  std::int64_t total = -1;
+  std::int64_t free = -1;
+  std::int64_t used = -1;
+};
+
+// Looks the home directory up once and asks once, so the three sizes describe the same file system
+// even if the home directory is changed meanwhile.
+DiskFigures readDiskFigures() {
+  DiskFigures figures;
   struct statvfs st {};
-  if (::statvfs(ns::homeDirectory().c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (::statvfs(ns::homeDirectory().c_str(), &st) != 0) return figures;
+  // Both block counts below are in units of f_frsize, not of f_bsize.
+  auto bytes = [&st](fsblkcnt_t blocks) -> std::int64_t {
+    auto v = static_cast<std::int64_t>(blocks * st.f_frsize);
+    return v < 0 ? -1 : v;
+  };
+  figures.total = bytes(st.f_blocks);
+  // f_bavail leaves out blocks reserved for privileged users. The used size, being total minus
+  // this, counts those blocks as used.
+  figures.free = bytes(st.f_bavail);
+  // A file system that reports more free than total has no used size to give.
+  if (figures.total >= 0 && figures.free >= 0 && figures.total >= figures.free)
+    figures.used = figures.total - figures.free;
+  return figures;
 }
 }  // namespace
 
-std::int64_t diskSpace(const ui::Device&) {
-  auto st = homeFileSystem();
-  if (!st) return -1;
-  // f_blocks counts units of f_frsize, not of f_bsize, so the two must be multiplied together.
-  auto v = static_cast<std::int64_t>(st->f_blocks * st->f_frsize);
-  return v < 0 ? -1 : v;
-}
-
-std::int64_t diskSpaceFree(const ui::Device&) {
-  auto st = homeFileSystem();
-  if (!st) return -1;
-  // f_bavail leaves out blocks reserved for privileged users. diskSpaceUsed, being total minus
-  // this, counts those blocks as used.
-  auto v = static_cast<std::int64_t>(st->f_bavail * st->f_frsize);
-  return v < 0 ? -1 : v;
-}
-
-std::int64_t diskSpaceUsed(const ui::Device& device) {
-  std::int64_t total = diskSpace(device), free = diskSpaceFree(device);
-  // The two figures come from separate statvfs calls; a difference below 0 is reported as
-  // unreadable.
-  if (total < 0 || free < 0 || total - free < 0) return -1;
-  return total - free;
-}
-
-std::int64_t memoryTotal(const ui::Device&) { return meminfoBytes("MemTotal"); }
-std::int64_t memoryFree(const ui::Device&) { return meminfoBytes("MemFree"); }
-std::int64_t memoryActive(const ui::Device&) { return meminfoBytes("Active"); }
-std::int64_t memoryInactive(const ui::Device&) { return meminfoBytes("Inactive"); }
-// Pages the kernel cannot page out.
-std::int64_t memoryWired(const ui::Device&) { return meminfoBytes("Unevictable"); }
-// The file is read just to learn whether memory figures are available, so this fails with -1 as
-// the others do.
-std::int64_t memoryPurgable(const ui::Device&) { return readProc("meminfo") ? 0 : -1; }
-
-// One unreadable part makes the whole sum -1, as adding a -1 would give a plausible but wrong
-// number. The kernel keeps unevictable pages on a list apart from the active and inactive ones, so
-// no page is counted twice.
-std::int64_t memoryUsed(const ui::Device& device) {
-  std::int64_t active = memoryActive(device), inactive = memoryInactive(device), wired = memoryWired(device);
-  if (active < 0 || inactive < 0 || wired < 0) return -1;
-  return active + inactive + wired;
-}
+std::int64_t diskSpace(const ui::Device&) { return readDiskFigures().total; }
+std::int64_t diskSpaceFree(const ui::Device&) { return readDiskFigures().free; }
+
+// Not the difference of the two functions above, which would ask the system twice.
+std::int64_t diskSpaceUsed(const ui::Device&) { return readDiskFigures().used; }
+
+// Each call reads the file afresh, so figures fetched by separate calls may come from slightly
+// different moments; memoryUsed takes its parts from a single reading.
+std::int64_t memoryTotal(const ui::Device&) { return readMemoryFigures().total; }
+std::int64_t memoryFree(const ui::Device&) { return readMemoryFigures().free; }
+std::int64_t memoryActive(const ui::Device&) { return readMemoryFigures().active; }
+std::int64_t memoryInactive(const ui::Device&) { return readMemoryFigures().inactive; }
+std::int64_t memoryWired(const ui::Device&) { return readMemoryFigures().wired; }
+std::int64_t memoryPurgable(const ui::Device&) { return readMemoryFigures().purgeable; }
+std::int64_t memoryUsed(const ui::Device&) { return readMemoryFigures().used; }
 
 // Counts processors now online, while cpuUsagePerProcessor limits its list by the configured ones.
 // A failed query gives 1, so callers can divide by the result.
